On MFnDependencyNode, the forms of findPlug, attribute and hasAttribute that take a name understand only a bare attribute name. Text such as "points[2].x" or "color.colorR", the way people write a plug, is looked up as one literal name and reported as missing. Callers must instead find the top plug and step down by hand, checking a status at each step.

These calls should also accept a path of attribute names separated by dots, each with an optional logical index in brackets. findPlug should return the plug with those indices chosen. Malformed or wrong paths should fail as an unknown name does, and bare names should behave as they do today.

Three look-ups by name matter here: findPlug, attribute and hasAttribute. Each resolves the held node and passes attributeName.asChar() whole to node->findAttribute. That function matches an attribute's long or short name, including the names of nested children, but it knows nothing about separators. The text "points[2].x" is therefore compared as if it were one attribute's name, and no ordinary attribute has such a name. findPlug and attribute then set kInvalidParameter, and hasAttribute returns a successful false.

The cost falls on callers. To reach one component of one array element, they have to find the array plug, ask it for the element by logical index, and ask that for the child, with a status to check at each step. The information is already complete in the text they start with. A PlugRef can also hold it, because it keeps a list of logical indices parallel to the attribute chain. Only the translation from text to those indices is missing.

I put the translation into this file's anonymous namespace, in two parts. parsePath is purely textual and turns the text into steps, each with a name and an index that is -1 when absent. resolveAttribute then walks those steps over the node's attributes. Keeping them apart means that the syntax rules can be read without thinking about attributes, and the walk never has to look at brackets.

The obvious alternative is to build an MPlug for the first name and then call child and elementByLogicalIndex on it for the rest. I decide against it because attribute and hasAttribute need no plug at all, so they would either pay for one or need a second implementation. Walking the attributes gives all three calls the same answer, and only findPlug goes on to make a plug. Extending Node::findAttribute is not attractive either: other code probably uses it where a name must be just a name, for instance when checking whether a name is taken.

Bare names must not change, so resolveAttribute asks node.findAttribute for the whole text first and returns at once if that succeeds. In that case it leaves the caller's index list empty, and findPlug uses the plug from makePlugRef untouched, exactly as now. If the look-up fails and the text contains neither a dot nor an opening bracket, the function returns null without parsing. An unknown bare name therefore still costs one look-up and still gives the same status.

Take a node with an array compound called points that has a child x. Today findPlug("points[2].x") looks for an attribute of that literal name, gets null, returns an empty MPlug and sets kInvalidParameter. Under the new code the whole-text look-up fails as before, and parsePath then yields the step points with index 2 and the step x with index -1. The walk finds points, sees that it is an array and records 2, then finds x among its children. The resulting plug refers to x with the indices 2 and -1, which is the x of logical element 2.

A second example has no index. For a numeric compound color with a child colorR, "color.colorR" fails today, although "colorR" alone succeeds because findAttribute reaches children. With the path accepted, the walk ends at the same attribute and leaves both indices at -1. makePlugRef is documented to choose no indices, so the two spellings should give equal plugs. This is worth pinning down in a test.

The first step uses node.findAttribute, so a path may begin at a nested attribute, just as a bare name may name one. Its ancestors then have no index chosen. To keep the index list parallel to the chain, I resize it to attribute->chainDepth() at every step and fill with -1. That one expression covers both a first step that is already two levels down and each later step that adds one level. Later steps search only the direct children of the attribute reached so far, by long or short name, so "color.x" fails when x belongs to some other compound.

An array step without an index, as in "points.x", is accepted and leaves that level at -1. Refusing it would be stricter, but findPlug("x") already hands out a plug with no element chosen, and MPlug has selectAncestorLogicalIndex for callers who fill it in afterwards. An index on an attribute that is not an array is different: "color[0]" names something that cannot exist, so the walk returns null rather than dropping the index silently.

The parser is strict. An empty name rejects the path, which covers a leading dot, a trailing dot and two dots in a row. A bracket that is never closed, or anything other than a dot after a closing bracket, rejects it too, so "points[1][2]" does not pass. An index must consist of decimal digits only, which excludes empty brackets, signs, blanks and wildcards. Because PlugRef stores indices as int, parseIndex checks the limit before multiplying: 2147483647 is accepted, while 2147483648 is refused and cannot wrap round to a negative value.

Failure reporting stays as it is. findPlug and attribute set kInvalidParameter whenever the resolved attribute is null, whether the path is malformed, a step is unknown or an index does not apply. hasAttribute continues to use its status only for whether there is a node, so a bad path is a successful false. I do not introduce a separate code for malformed text, because callers already treat kInvalidParameter as "this name leads nowhere", and a new code would make them handle two answers to one question.

attribute and hasAttribute accept an index but do not act on it beyond the array check, since an attribute is shared by all elements. attribute("points[2].x") returns the same object as attribute("x"), provided that x is a unique name on the node. Supporting paths in these two as well matters because a caller may test hasAttribute before calling findPlug. If only findPlug understood paths, that test would wrongly turn the caller away. None of the calls checks whether element 2 currently exists in the node's data: the answer concerns the attribute, and findPlug only selects a position.

The overloads of findPlug that take a bool forward to the ones without it, so the name form gains paths with no change to its body, and only its comment needs to say so. Callers I know of pass plain names, such as "verticesOnlySet" and "outBrush", and these take the unchanged first look-up. The visible difference is limited to texts with a dot or bracket that used to fail and now resolve. The script commands probably have their own parsing of plug names; whether the two could share code later still has to be checked, and it does not affect this work.

Tests should build a node with an array compound and a plain numeric compound. They should check that findPlug("points[2].x") equals the plug reached through elementByLogicalIndex(2) and child, that "points[2]" is an element with logicalIndex 2, and that short names work in any step. They should also check that "points[", "points[]", "points[-1]", "points[2]x", "points..x", "points." and "color[0]" all give kInvalidParameter from findPlug and attribute and false from hasAttribute. Finally, a bare name should give the same plug as the overload that takes the attribute object.

@@ -4,7 +4,8 @@
  * overload makes the node and holds it for the calls that follow. Calls on a held node resolve
  * object_ afresh and return an empty value or a failure code when it is not a node. Type look-up,
  * creation and renaming go through the scene, while attributes and connections are read from the
- * node itself.
+ * node itself. A look-up by name also takes a path such as "points[2].x", which leads from an
+ * attribute of the node down to a child or to an array element.
  */
 #include <maya/MFnDependencyNode.h>
 
@@ -17,7 +18,12 @@
 #include <maya/MGlobal.h>
 #include <maya/MPlugArray.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,64 @@
 // held object is. A null status is allowed.
 void setStatus(MStatus* status, bool ok, MS::MStatusCode failure = MS::kFailure) {
     if (status) *status = ok ? MStatus(MS::kSuccess) : MStatus(failure);
+}
+
+// One step of an attribute path: a long or short name and the logical index after it, -1 when the
+// step has none.
+struct PathStep {
+    std::string name;
+    int index = -1;
+};
+
+// Reads the text between two brackets. Only decimal digits are taken, so a sign, a blank or a
+// wildcard is refused, and so is a number that does not fit the int a plug stores.
+bool parseIndex(const std::string& digits, int& index) {
+    if (digits.empty()) return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, which could overflow.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return true;
+}
+
+// Splits a path into its steps: "points[2].x" gives points with index 2, then x without one.
+// Malformed text gives no steps at all. This looks at the text only; whether the names exist is
+// for resolveAttribute to find out.
+std::vector<PathStep> parsePath(const std::string& text) {
+    std::vector<PathStep> steps;
+    size_t position = 0;
+    while (true) {
+        PathStep step;
+        const size_t nameEnd = std::min(text.find_first_of(".[", position), text.size());
+        step.name = text.substr(position, nameEnd - position);
+        // Also catches a dot at either end and two dots in a row.
+        if (step.name.empty()) return {};
+        position = nameEnd;
+        if (position < text.size() && text[position] == '[') {
+            const size_t close = text.find(']', position);
+            if (close == std::string::npos) return {};
+            if (!parseIndex(text.substr(position + 1, close - position - 1), step.index)) return {};
+            position = close + 1;
+        }
+        steps.push_back(step);
+        if (position == text.size()) return steps;
+        // After a closing bracket only a dot may follow, so "a[1][2]" is refused here.
+        if (text[position] != '.') return {};
+        ++position;
+    }
+}
+
+// The direct child of the given long or short name, or null.
+std::shared_ptr<host::Attribute> childNamed(const host::Attribute& parent,
+                                            const std::string& name) {
+    for (const auto& child : parent.children)
+        if (child->name == name || child->shortName == name) return child;
+    return nullptr;
 }
 
 // Every attribute of the node, parents before their children, static before dynamic.
@@ -46,6 +110,35 @@
     return result;
 }
 
+// The attribute that a name or a path leads to, or null. For a path, `indices` receives the
+// logical index of each attribute from the top-level one down, -1 where the path gives none; a
+// plain name leaves it as it was.
+std::shared_ptr<host::Attribute> resolveAttribute(const host::Node& node, const std::string& text,
+                                                  std::vector<int>* indices = nullptr) {
+    // The whole text is tried as a name first, so a plain name never reaches the parser.
+    if (auto named = node.findAttribute(text)) return named;
+    if (text.find_first_of(".[") == std::string::npos) return nullptr;
+
+    std::shared_ptr<host::Attribute> attribute;
+    std::vector<int> chosen;
+    for (const PathStep& step : parsePath(text)) {
+        // The first step may name a nested attribute, as a plain name may. Each later one has to
+        // be a direct child of the attribute before it.
+        attribute = attribute ? childNamed(*attribute, step.name) : node.findAttribute(step.name);
+        if (!attribute) return nullptr;
+        // Adds one level for a child, and all the levels above a nested first step.
+        chosen.resize(attribute->chainDepth(), -1);
+        if (step.index >= 0) {
+            // An index on anything but an array names an element that cannot exist.
+            if (!attribute->array) return nullptr;
+            chosen.back() = step.index;
+        }
+    }
+    // Malformed text has no steps, which leaves the attribute null.
+    if (attribute && indices) *indices = std::move(chosen);
+    return attribute;
+}
+
 }  // namespace
 
 MFnDependencyNode::MFnDependencyNode() = default;
@@ -149,7 +242,7 @@
 }
 
 // The unnamed flag is ignored, so this gives the same plug as the overload without it; the same
-// goes for the form that takes a name.
+// goes for the form that takes a name, which accepts a path too.
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, bool, MStatus* ReturnStatus) const {
     return findPlug(attribute, ReturnStatus);
 }
@@ -168,13 +261,21 @@
     return found ? host::PlugAccess::wrap(host::makePlugRef(node, attributeObject)) : MPlug();
 }
 
+// Takes a name or a path. The indices in a path are logical ones, and the element they choose need
+// not exist yet. An array passed without an index is left with no element chosen, as when the name
+// of a child is given alone.
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, MStatus* ReturnStatus) const {
     auto node = nodeOf(object_);
-    // A missing node and an unknown name both leave this null, so a non-null attribute also proves
-    // that node is set where the plug is made.
-    auto attribute = node ? node->findAttribute(attributeName.asChar()) : nullptr;
+    std::vector<int> indices;
+    // A missing node, an unknown name and a bad path all leave this null, so a non-null attribute
+    // also proves that node is set where the plug is made.
+    auto attribute = node ? resolveAttribute(*node, attributeName.asChar(), &indices) : nullptr;
     setStatus(ReturnStatus, attribute != nullptr, MS::kInvalidParameter);
-    return attribute ? host::PlugAccess::wrap(host::makePlugRef(node, attribute)) : MPlug();
+    if (!attribute) return MPlug();
+    host::PlugRef plug = host::makePlugRef(node, attribute);
+    // Empty for a plain name, whose plug keeps the indices it was made with.
+    if (!indices.empty()) plug.indices = std::move(indices);
+    return host::PlugAccess::wrap(plug);
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* ReturnStatus) const {
@@ -198,19 +299,23 @@
     return index < attributes.size() ? host::ObjectAccess::wrap(attributes[index]) : MObject();
 }
 
+// Takes a name or a path, like findPlug. All elements of an array share one attribute, so an index
+// in the path is checked for its form and place but does not change the result.
 MObject MFnDependencyNode::attribute(const MString& attributeName, MStatus* ReturnStatus) const {
     auto node = nodeOf(object_);
-    auto attribute = node ? node->findAttribute(attributeName.asChar()) : nullptr;
+    auto attribute = node ? resolveAttribute(*node, attributeName.asChar()) : nullptr;
     setStatus(ReturnStatus, attribute != nullptr, MS::kInvalidParameter);
     return attribute ? host::ObjectAccess::wrap(attribute) : MObject();
 }
 
 // The status tells whether there is a node. A name that is not found is a successful false here,
-// whereas attribute and findPlug report it as kInvalidParameter.
+// whereas attribute and findPlug report it as kInvalidParameter. Paths are taken here as well, so
+// the answer is true for exactly the texts that those two can resolve. It does not tell whether an
+// array element named in the path exists.
 bool MFnDependencyNode::hasAttribute(const MString& attributeName, MStatus* ReturnStatus) const {
     auto node = nodeOf(object_);
     setStatus(ReturnStatus, node != nullptr);
-    return node && node->findAttribute(attributeName.asChar()) != nullptr;
+    return node && resolveAttribute(*node, attributeName.asChar()) != nullptr;
 }
 
 MFnDependencyNode::MAttrClass MFnDependencyNode::attributeClass(const MObject& attribute,
